The test that opens a FIFO and a directory with packet_reader guards itself with a 60-second alarm, but that alarm can harm other tests. If the check on not_regular() stops the test early, the alarm stays pending and can end the process while a later test runs. If the open really blocks, the alarm ends the whole process, although the comment promises a failed test. The time limit should affect this test alone: an interrupted open should count as a failure with a clear reason, and no alarm should remain afterwards, however the test ends.

ReadsOnlyRegularFilesAndNeverWaitsToOpen calls alarm(60) before its loop and alarm(0) after it. The alarm is there because opening a FIFO that has no writer blocks an ordinary open for reading. The header of packet_reader promises that opening never waits, so today the alarm should not fire. It matters on the day that promise is broken, and that is when its present handling goes wrong in two ways.

The first fault is the early exit. Inside the loop, ASSERT_NE(r.not_regular(), nullptr) returns from the test function when it fails, and the call to alarm(0) is then never reached. The comment beside that call says what follows: the pending alarm ends the process during a later test. The protection against this is skipped in the very case where a check has failed.

The second fault is what the alarm does when it fires. The test installs no handler for SIGALRM, so under the default action the signal terminates the process. The comment above the test says that the alarm turns a blocked open into a failed test. In fact the test program dies, no check reports anything, and the tests still waiting in the same process do not run.

Two examples show the difference. Suppose not_regular() wrongly returns null for the FIFO and the open itself returns at once. Today ASSERT_NE leaves the function with almost 60 seconds still on the alarm, and any test running when they are up is killed. Now suppose that the open blocks. Today the process ends after 60 seconds with the signal as its only message. What I want is one failed test in both examples, with the process alive and no alarm pending.

Calling alarm(0) just before the ASSERT_NE would cure the first example, but it would leave the second iteration without a limit, and the next assertion added to the loop could bring the leak back. Turning ASSERT_NE into an expectation is no better, since with a null pointer the string comparison below it would only repeat the same failure. A small scope object, time_limit, fits better. Its destructor cancels the alarm on every return path, as scratch_dir already cleans up its directory in the same test.

For the second fault, the object installs a handler through sigaction without SA_RESTART. When the alarm fires, a blocked open system call is then interrupted and fails with EINTR instead of being resumed. The reader would probably report that as a failed open, so EXPECT_FALSE(r.open(c.path)) alone would pass. For that reason the handler records that the limit was reached, and the loop checks limit.expired() directly after the open, with a message saying that open() waited.

An interruption helps only if the code under test gives up on it. A reader that retried after EINTR would block again, and a handler that merely sets a flag would then let the run hang, which is worse than today. So the handler arms a second alarm of 10 seconds, and SA_RESETHAND restores the default action once the first signal has been delivered. A stubborn open therefore still ends the process, about 70 seconds after the limit was set, and the guarantee that the run finishes is kept.

The object must also leave the signal state as it found it. The destructor cancels whichever alarm is pending, the first or the second, and only then restores the previous action. In the opposite order, a signal arriving between the two calls would meet the old action and could kill the process. The flag has to be static because a signal handler receives no object, so the constructor clears it, and an earlier use cannot make a later limit look expired. Its type is volatile sig_atomic_t, and the handler calls only alarm, which is safe inside a signal handler.

The limit now lasts until the end of the test function, so it also covers the missing-file check at the end. That is harmless, because opening a path that does not exist fails immediately. The explicit alarm(0) and its comment lose their purpose and go. The comment above the test has to name the new mechanism, and the overview near the top of the file should mention the additional test.

That additional test should pin down the limit without waiting for real time. It raises SIGALRM inside the scope, which exercises the handler at once, and checks that the process survives and expired() becomes true. After the scope it expects alarm(0) to return 0, meaning that no alarm was pending, and it expects the handler to be the one found before. It does not show the interruption of a blocked open: a test that did would need a real wait, and it could misfire on a loaded machine if the signal arrived before the open began. The existing expectations for the FIFO, the directory and the missing file stay as they are.

@@ -1,6 +1,7 @@
 // The packet reader: the three header kinds, damaged packets that keep the messages before
 // the damage and report where it is, and paths that name no regular file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,7 @@
 // folder. The DamagedPacket fixture writes three good messages and works out by itself where their
 // parts lie; its tests then cut, patch or extend a copy of those bytes and compare the messages,
 // step, offset and warnings that come back. The last tests cover a text of over 1 MiB and paths
-// that are not regular files.
+// that are not regular files; the time limit used for the latter has a small test of its own.
 TEST(PacketHeader, KindsAndAddresses) {
   struct row {
     const char* name;
@@ -282,13 +283,64 @@
   EXPECT_EQ(r.next(got), packet_reader::step::end);
 }
 
-// A FIFO with no writer blocks an ordinary open for reading; the alarm turns that into a failed
-// test instead of a test run that never ends.
+// Limits how long the calls in its scope may block. At the limit SIGALRM interrupts a blocked
+// system call, which fails with EINTR, and the test goes on to its checks. Code that retries the
+// call is ended by a second alarm, together with the process. However the scope is left, no alarm
+// stays pending and the previous signal action is back in place.
+class time_limit {
+ public:
+  explicit time_limit(unsigned seconds) {
+    expired_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART the blocked call is not resumed; SA_RESETHAND leaves the second alarm
+    // its default action.
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(seconds);
+  }
+  ~time_limit() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  time_limit(const time_limit&) = delete;
+  time_limit& operator=(const time_limit&) = delete;
+  bool expired() const { return expired_ != 0; }
+
+ private:
+  static void on_alarm(int) {
+    expired_ = 1;
+    alarm(10);
+  }
+
+  static inline volatile sig_atomic_t expired_ = 0;
+  struct sigaction previous_ = {};
+};
+
+TEST(TimeLimit, SurvivesTheAlarmAndLeavesNonePending) {
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+  {
+    const time_limit limit(60);
+    EXPECT_FALSE(limit.expired());
+    ASSERT_EQ(raise(SIGALRM), 0);
+    EXPECT_TRUE(limit.expired());
+  }
+  // alarm() returns the seconds that a pending alarm had left, 0 when there was none.
+  EXPECT_EQ(alarm(0), 0u);
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+// A FIFO with no writer blocks an ordinary open for reading; the time limit turns that into a
+// failed test instead of a test run that never ends.
 TEST(PacketReader, ReadsOnlyRegularFilesAndNeverWaitsToOpen) {
   testing_support::scratch_dir dir;
   const std::string fifo = dir / "fifo.pkt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  alarm(60);
+  const time_limit limit(60);
   const struct {
     std::string path;
     const char* what;
@@ -297,6 +349,8 @@
     SCOPED_TRACE(c.path);
     packet_reader r;
     EXPECT_FALSE(r.open(c.path));
+    // An interrupted open fails too, so the line above does not notice that it waited.
+    EXPECT_FALSE(limit.expired()) << "open() waited until the time limit";
     EXPECT_FALSE(r.file_opened());
     // A null pointer here would make the string comparison below meaningless, so the test stops
     // first.
@@ -304,8 +358,6 @@
     EXPECT_STREQ(r.not_regular(), c.what);
     EXPECT_EQ(r.error().what, std::string("it is ") + c.what);
   }
-  // Cancels the pending alarm, which would otherwise end the process during a later test.
-  alarm(0);
   // A missing file is told apart from one of the wrong kind: not_regular() stays null and the
   // error is the system's own text.
   packet_reader missing;
